A video whose Vorbis track has more than two channels plays without sound. The clip logs a warning and drops the whole track, although it could play the same material in stereo. Surround tracks of three to eight channels should be heard as a stereo mix. Dialogue in the centre channel and the surround channels should stay audible on the correct side, and the mix should not overload when every channel is loud. Audio outputs should still be given one or two channels. Mono and stereo clips must sound exactly as they do today.

The need comes from one constant. kMaxAudioChannels is 2, and OpenAudio compares info.channels with it. A stream with three or more channels therefore enters the branch that logs "%d channels at %ld Hz cannot be played; it plays without sound." A 5.1 file is perfectly decodable Vorbis, but the player treats it like a file with an impossible sample rate. The picture runs and the viewer hears nothing.

Raising that constant alone would be wrong, because it has three meanings today. It is the limit on what a file may contain, it sizes m_audioScratch, and it implicitly bounds the channel count that goes to createInstance and insertData. I need to separate the number of channels a stream may have from the number an output may receive. The first becomes 8 and the second stays 2, under its own name kMaxOutputChannels.

One alternative is to pass all the channels through and let each TheoraAudioInterface deal with them. I decide against it. Every implementation so far has only been created with one or two channels, and probably at least one of them maps that number directly to a mono or stereo device format. Mixing inside the clip keeps that contract intact, and no other file has to change.

The upper limit of eight is not arbitrary. The Vorbis specification fixes the channel order for one to eight channels and leaves larger counts to the application. With nine channels there is no way to know which array is the centre, so any mix would be a guess. Such a stream keeps the present warning and plays silently, and the same holds for a rate outside the limits.

The order itself needs care, because Vorbis does not use the order that WAV files use. With three channels it is left, centre, right, and with six it is front left, centre, front right, the two rear channels and then the low-frequency channel. Four channels have no centre at all. Treating the first two arrays as left and right would put the dialogue of a 5.1 film on the right side only. I therefore write the layouts out as a table of speakers, one row for each count from 3 to 8, and a static_assert ties the number of rows to the two limits.

The gains follow from the speaker. A front channel goes to its own side at 1. The centre goes to both sides at 0.7071, which is half the power on each, so it does not come out louder than it was mixed. A side or rear channel goes to its own side at 0.7071. The single rear centre of a seven-channel stream is a surround channel that is also shared between both sides, so it gets 0.7071 twice, which is 0.5. The low-frequency channel is left out, as is usual for a stereo mix, because small speakers turn it into distortion rather than bass.

Those gains add up to more than 1, and insertData is documented to take samples in -1 .. 1. For six channels one side collects 1 + 0.7071 + 0.7071 = 2.4142, so a loud passage would overshoot badly. I divide all gains by the larger of the two side totals. Clamping the sum instead would keep the mix louder but would distort exactly the loud scenes. The price of scaling is that a surround clip sounds quieter than a stereo clip, and I accept that because it is predictable and free of artefacts.

A six-channel clip at 48000 Hz shows the effect. Under the present lines the channel check fails, the warning is logged, and no output is created for the clip. Under the new lines createInstance receives 2 channels and 48000. A sample frame with 0.5 in the centre and silence elsewhere becomes about 0.146 on both sides, since 0.5 * 0.7071 / 2.4142 is 0.1464. A sample frame with 1.0 only in the front left channel becomes about 0.414 on the left and 0 on the right. With every channel at 1.0, each side comes to 1.0 up to rounding.

A stereo clip takes the other path. The interleaving loop moves into a small helper with the same index arithmetic, and no gain touches the samples. A stereo frame with 0.25 and -0.5 is passed on as 0.25 and -0.5 before and after. Mono still reaches createInstance as 1 channel and is not widened to two.

The chunking in PassAudio stays as it is, but the count given to insertData has to follow the output, not the stream. With 1500 pending sample frames of six-channel sound, the two rounds pass on 2048 and then 952 floats. Multiplying by the stream's channel count instead would announce 6144 floats for the first round, far beyond the 2048 that the scratch buffer holds. For the same reason the buffer is sized with kMaxOutputChannels. vorbis_synthesis_read still gets the number of sample frames, so the loop still drains the decoder.

The gains are computed at the start of PassAudio, when the stream has more than two channels. Keeping them in the object would need a new member in the header, which is a lot of reach for at most eight table lookups and one division. The work per sample is done channel by channel over the scratch buffer, and a channel that goes nowhere is skipped entirely.

There is one consequence outside the sound itself. A surround clip now normally gets an audio interface, and the game's own interface calls setTimer with itself on the clip. Such a clip will then probably run on the clock of its sound, as stereo clips do, and no longer on its default timer. That is the wanted behaviour for keeping lips and voices together, but it is worth watching one long surround clip to the end.

A test should use a recording factory and check the arguments of createInstance for one, two, six and eight channels, expecting 1, 2, 2 and 2. For the mix, short clips with a tone in a single channel say the most: centre on both sides equally, rear left only on the left, low frequency silent. Vorbis is lossy, so these comparisons need a tolerance. A nine-channel clip should still load, play its pictures and have no audio interface.

It is also worth pinning the three-channel and four-channel cases separately. They are the ones where a wrong table row is easiest to miss, because their second channel means centre in one and front right in the other. A stereo clip whose samples are compared before and after interleaving guards the promise that existing clips do not change.

@@ -3,10 +3,13 @@
  * fills the ring with RGB pictures stamped with their due times, and the owner takes them with
  * getNextFrame and popFrame. m_front and m_readyFrames describe the ring: decoding writes just
  * behind the last ready frame, showing or dropping moves the front. Sound packets met while
- * reading for pictures are decoded right after each frame and pushed to the audio interface.
+ * reading for pictures are decoded right after each frame and pushed to the audio interface,
+ * which always gets mono or stereo: surround sound of up to eight channels is mixed down first.
  * Without a successful load there is no decoder and decodeAhead does nothing.
  */
 #include "Video/TheoraVideoClip.h"
+
+#include <algorithm>
 
 #include <libyuv/convert_argb.h>
 
@@ -23,9 +26,145 @@
 // Sound is passed on in pieces of at most this many sample frames, so the scratch buffer needs
 // 1024 * 2 = 2048 floats at most.
 constexpr int kAudioChunkFrames = 1024;
-constexpr int kMaxAudioChannels = 2;
+// What the audio interface is given at most. Streams with more channels are mixed down to stereo.
+constexpr int kMaxOutputChannels = 2;
+// What a stream may have at most. Vorbis fixes the order of the channels for up to eight of them;
+// beyond that it is left to the application, so nobody can tell which channel belongs where.
+constexpr int kMaxAudioChannels = 8;
 constexpr int kMinAudioRate = 4000;
 constexpr int kMaxAudioRate = 192000;
+
+// Where a channel of a surround stream is meant to be heard. Unused fills the table rows of
+// streams with fewer than eight channels.
+enum class Speaker
+{
+    Unused,
+    FrontLeft,
+    FrontCentre,
+    FrontRight,
+    SurroundLeft,
+    SurroundRight,
+    RearCentre,
+    LowFrequency,
+};
+
+// The fewest channels that need mixing, which is also the channel count of the first row below.
+constexpr int kMinSurroundChannels = kMaxOutputChannels + 1;
+
+// The channel orders that Vorbis lays down, one row for each count from 3 to 8. They differ from
+// the order in WAV files: the centre comes second, except with four channels, which have none.
+constexpr Speaker kSurroundLayouts[][kMaxAudioChannels] = {
+    // 3: the front only
+    {Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight},
+    // 4: quadraphonic
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::SurroundLeft, Speaker::SurroundRight},
+    // 5: the front and two rear channels
+    {Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight, Speaker::SurroundLeft,
+     Speaker::SurroundRight},
+    // 6: 5.1
+    {Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight, Speaker::SurroundLeft,
+     Speaker::SurroundRight, Speaker::LowFrequency},
+    // 7: 6.1, with two side channels and one in the middle of the rear
+    {Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight, Speaker::SurroundLeft,
+     Speaker::SurroundRight, Speaker::RearCentre, Speaker::LowFrequency},
+    // 8: 7.1, with two side and two rear channels, which are mixed alike
+    {Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight, Speaker::SurroundLeft,
+     Speaker::SurroundRight, Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::LowFrequency},
+};
+static_assert(sizeof(kSurroundLayouts) / sizeof(kSurroundLayouts[0]) == kMaxAudioChannels - kMaxOutputChannels,
+              "every channel count that is mixed down needs a layout");
+
+// The square root of one half: a channel played at this gain on both sides keeps its power.
+constexpr float kHalfPowerGain = 0.70710678f;
+
+// How much of one channel goes to each side.
+struct StereoGain
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gains for all channels of one stream, in the order of the stream.
+struct StereoDownmix
+{
+    StereoGain gains[kMaxAudioChannels];
+};
+
+StereoGain GainForSpeaker(Speaker speaker)
+{
+    switch (speaker)
+    {
+    case Speaker::FrontLeft:
+        return {1.0f, 0.0f};
+    case Speaker::FrontRight:
+        return {0.0f, 1.0f};
+    case Speaker::FrontCentre:
+        return {kHalfPowerGain, kHalfPowerGain};
+    case Speaker::SurroundLeft:
+        return {kHalfPowerGain, 0.0f};
+    case Speaker::SurroundRight:
+        return {0.0f, kHalfPowerGain};
+    case Speaker::RearCentre:
+        // Lowered once as a surround channel and once more for being shared by both sides.
+        return {kHalfPowerGain * kHalfPowerGain, kHalfPowerGain * kHalfPowerGain};
+    case Speaker::LowFrequency:
+        // Left out, as is usual in stereo: small speakers would only distort it.
+    case Speaker::Unused:
+        break;
+    }
+    return {};
+}
+
+// channels must lie between kMinSurroundChannels and kMaxAudioChannels.
+StereoDownmix MakeDownmix(int channels)
+{
+    const Speaker* layout = kSurroundLayouts[channels - kMinSurroundChannels];
+    StereoDownmix mix;
+    float leftTotal = 0.0f;
+    float rightTotal = 0.0f;
+    for (int c = 0; c < channels; ++c)
+    {
+        mix.gains[c] = GainForSpeaker(layout[c]);
+        leftTotal += mix.gains[c].left;
+        rightTotal += mix.gains[c].right;
+    }
+    // Scaled so that the mix stays in -1 .. 1 even with every channel at its loudest: 5.1 adds up
+    // to 1 + 0.7071 + 0.7071 = 2.4142 on each side, so its front channels end up at 0.4142.
+    const float scale = 1.0f / std::max(leftTotal, rightTotal);
+    for (int c = 0; c < channels; ++c)
+    {
+        mix.gains[c].left *= scale;
+        mix.gains[c].right *= scale;
+    }
+    return mix;
+}
+
+// Writes frames * 2 floats to out.
+void MixToStereo(const StereoDownmix& mix, const float* const* pcm, int channels, int frames, float* out)
+{
+    std::fill_n(out, frames * kMaxOutputChannels, 0.0f);
+    for (int c = 0; c < channels; ++c)
+    {
+        const StereoGain gain = mix.gains[c];
+        if (gain.left == 0.0f && gain.right == 0.0f)
+            continue;
+        const float* in = pcm[c];
+        for (int i = 0; i < frames; ++i)
+        {
+            out[i * kMaxOutputChannels] += in[i] * gain.left;
+            out[i * kMaxOutputChannels + 1] += in[i] * gain.right;
+        }
+    }
+}
+
+// Vorbis gives one array per channel; the output is interleaved, so stereo becomes left 0,
+// right 0, left 1, right 1. Writes frames * channels floats to out.
+void Interleave(const float* const* pcm, int channels, int frames, float* out)
+{
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            out[i * channels + c] = pcm[c][i];
+}
 
 } // namespace
 
@@ -121,6 +260,7 @@
     if (!m_reader.HasAudio() || factory == nullptr)
         return;
     vorbis_info& info = m_reader.GetAudioInfo();
+    // Surround sound is accepted up to eight channels, since PassAudio mixes it down to stereo.
     if (info.channels < 1 || info.channels > kMaxAudioChannels || info.rate < kMinAudioRate ||
         info.rate > kMaxAudioRate)
     {
@@ -133,8 +273,11 @@
     vorbis_block_init(&m_audioDsp, &m_audioBlock);
     // Set only after both Vorbis states exist, because the destructor clears them on this flag.
     m_audioDecoding = true;
-    m_audioScratch = new float[kAudioChunkFrames * kMaxAudioChannels];
-    m_audio = factory->createInstance(this, info.channels, static_cast<int>(info.rate));
+    m_audioScratch = new float[kAudioChunkFrames * kMaxOutputChannels];
+    // The interface is told what it will receive, which for surround sound is the stereo mix and
+    // not the channel count of the file.
+    const int outputChannels = std::min(info.channels, kMaxOutputChannels);
+    m_audio = factory->createInstance(this, outputChannels, static_cast<int>(info.rate));
 }
 
 void TheoraVideoClip::setTimer(TheoraTimer* timer)
@@ -293,6 +436,12 @@
 void TheoraVideoClip::PassAudio()
 {
     const int channels = m_reader.GetAudioInfo().channels;
+    // The same count that OpenAudio gave to the audio interface.
+    const int outputChannels = std::min(channels, kMaxOutputChannels);
+    const bool surround = channels >= kMinSurroundChannels;
+    StereoDownmix mix;
+    if (surround)
+        mix = MakeDownmix(channels);
     float** pcm = nullptr;
     int frames = 0;
     // Large blocks go out in several rounds: 1500 pending sample frames are passed on as 1024 and
@@ -300,13 +449,13 @@
     while ((frames = vorbis_synthesis_pcmout(&m_audioDsp, &pcm)) > 0)
     {
         const int take = frames < kAudioChunkFrames ? frames : kAudioChunkFrames;
-        // Vorbis gives one array per channel; the output is interleaved, so stereo becomes left 0,
-        // right 0, left 1, right 1.
-        for (int i = 0; i < take; ++i)
-            for (int c = 0; c < channels; ++c)
-                m_audioScratch[i * channels + c] = pcm[c][i];
+        // Mono and stereo are passed on untouched; only surround sound goes through the gains.
+        if (surround)
+            MixToStereo(mix, pcm, channels, take, m_audioScratch);
+        else
+            Interleave(pcm, channels, take, m_audioScratch);
         if (m_audio != nullptr)
-            m_audio->insertData(m_audioScratch, take * channels);
+            m_audio->insertData(m_audioScratch, take * outputChannels);
         // Marks the samples as used even when there is no audio interface; otherwise pcmout would
         // return them again and the loop would not end.
         vorbis_synthesis_read(&m_audioDsp, take);
